The LZW decoder in the TIFF tests reports a strip as clean whenever it meets an end code. It accepts a strip that does not begin with a clear code, one with whole bytes left over after the end code, and one whose string table grows past the 4096 entries that 12-bit codes can address. A coder fault of these kinds would therefore go unnoticed. The decoder should report such strips as not clean, while well-formed strips decode as they do today. Tests should pin down both sides, including the exact limits for trailing bits and table size.

`DecodeLzw` is meant to act as an independent reader, and `clean` is its verdict on the shape of a strip. Today that verdict depends on one thing: reading code 257 sets `clean` to true and leaves the loop. The decoder fills its table before it reads anything, never asks whether a clear code came first, and does not look at what follows the end code. It also pushes a new entry for each code that has a predecessor, however large `table` already is.

These gaps matter because the decoded bytes can still be right when the strip is wrong. The coder's header says that `Start` begins a strip with a clear code, that `Finish` pads the last bits to a byte, and that a full table is cleared. If one of those promises broke, the decoder could return the expected data and still set `clean`, so comparing the output would not reveal the fault.

Take the codes 'a', 'b', 257 at 9 bits each, which occupy 27 bits in 4 bytes. The present lines return "ab" with `clean` true, because the table is ready without a clear code. With a `started` flag that only code 256 sets, the first code 'a' ends decoding at once, so the output is empty and `clean` stays false. I test the flag before the end code, so a strip holding only 257 is refused as well.

For the end of a strip, take 256, six times 'a', then 257. That is eight codes of 9 bits, exactly 72 bits or 9 bytes. Both the present and the new lines call it clean. With one zero byte appended, the present lines still say clean, whereas the new condition computes 80 - 72 = 8 remaining bits, and 8 is not less than 8. The subtraction cannot wrap, because the loop only reads a code when all its bits lie inside the input. I do not demand that the padding bits are zero, since the header only promises padding to a byte.

The table limit is the subtler case. The width stops at 12, so no code can name an entry at index 4096 or above. A coder that stopped adding entries and never cleared would still decode correctly today, because the decoder's extra entries are simply never referenced. The first code after a clear adds nothing and each later one adds one entry to the initial 258, so 3839 data codes fill the table to exactly 4096. The 3840th would add one more, and the new check returns before that happens.

I considered a stricter limit, such as insisting on a clear code at one particular entry count. That would tie the decoder to one coder's choice of moment, which goes against its purpose as an independent reader. The bound of 4096 follows from the code width alone. The real coder probably clears with its decoder-side table just below that size, since its header describes clearing a full table, so the existing strips should stay clean.

The new checks need strips that a correct coder does not produce, so the tests need their own way to pack codes. `PackCodes` writes codes most significant bit first and follows the same early widening rule as the decoder, counting entries from 257 after a clear so that the count after each data code equals the decoder's table size. Without that widening, the long strip for the table limit would be misread after the first width change and would fail for the wrong reason.

The test should pair each refusal with a near neighbour that is accepted. A byte-aligned strip and an unaligned one are clean, and the same aligned strip plus one byte is not. A strip without its clear code is refused. The table case passes with 3839 data codes and fails with 3840. The comment that calls trailing bits shorter than a code ignored also has to change, because 8 such bits after an end code now count against the strip.

@@ -337,7 +337,9 @@
 }
 
 // A reader's LZW decoder (codes widen one entry early), written from the
-// format's description, independent of the coder.
+// format's description, independent of the coder. `clean` tells whether the
+// strip is well formed: a clear code first, a table that 12-bit codes can
+// address, and an end code in the last byte.
 std::vector<BYTE> DecodeLzw(const std::vector<BYTE>& in, bool& clean) {
   std::vector<std::vector<BYTE>> table;
   auto reset = [&] {
@@ -350,20 +352,24 @@
   size_t bit = 0;
   int width = 9;
   int previous = -1;
+  bool started = false;
   clean = false;
-  // Codes are packed most significant bit first and read only while a whole code remains. Trailing
-  // padding bits shorter than a code are ignored.
+  // Codes are packed most significant bit first and read only while a whole code remains.
   while (bit + width <= in.size() * 8) {
     int code = 0;
     for (int i = 0; i < width; ++i, ++bit)
       code = code << 1 | ((in[bit / 8] >> (7 - bit % 8)) & 1);
-    // Only the end code sets clean. Output that stops early, or on a bad code, leaves it false,
-    // which the test below treats as a failure.
+    // A strip begins with a clear code.
+    if (code != 256 && !started) return out;
+    // Only the end code sets clean, and only when less than a byte of padding follows it. Output
+    // that stops early, or on a bad code, leaves it false, which the test of the coder below treats
+    // as a failure.
     if (code == 257) {
-      clean = true;
+      clean = in.size() * 8 - bit < 8;
       break;
     }
     if (code == 256) {
+      started = true;
       reset();
       width = 9;
       previous = -1;
@@ -380,6 +386,8 @@
       return out;
     }
     if (previous >= 0) {
+      // No 12-bit code could name another entry: the coder should have cleared the table.
+      if (table.size() == 4096) return out;
       std::vector<BYTE> added = table[previous];
       added.push_back(entry[0]);
       table.push_back(added);
@@ -392,6 +400,46 @@
     if (table.size() + 1 >= (size_t{1} << width) && width < 12) ++width;
   }
   return out;
+}
+
+// Packs codes most significant bit first, each in the width at which DecodeLzw reads it.
+std::vector<BYTE> PackCodes(const std::vector<int>& codes) {
+  std::vector<BYTE> out;
+  size_t bit = 0;
+  int width = 9, entries = 257;
+  for (int code : codes) {
+    for (int i = width - 1; i >= 0; --i, ++bit) {
+      if (bit % 8 == 0) out.push_back(0);
+      out.back() = BYTE(out.back() | ((code >> i) & 1) << (7 - bit % 8));
+    }
+    // After a data code, `entries` is the size of the decoder's table.
+    entries = code == 256 ? 257 : entries + 1;
+    if (code == 256) width = 9;
+    if (entries + 1 >= (1 << width) && width < 12) ++width;
+  }
+  return out;
+}
+
+TEST(TiffLzw, DecoderRefusesMalformedStrips) {
+  auto isClean = [](const std::vector<BYTE>& strip) {
+    bool clean = false;
+    DecodeLzw(strip, clean);
+    return clean;
+  };
+  EXPECT_TRUE(isClean(PackCodes({256, 'a', 'b', 257})));
+  EXPECT_FALSE(isClean(PackCodes({'a', 'b', 257})));  // no clear code
+  // Eight codes of 9 bits fill 9 bytes exactly, so one more byte is too much.
+  std::vector<BYTE> aligned = PackCodes({256, 'a', 'a', 'a', 'a', 'a', 'a', 257});
+  EXPECT_TRUE(isClean(aligned));
+  aligned.push_back(0);
+  EXPECT_FALSE(isClean(aligned));
+  // 3839 data codes after the clear code fill the table to 4096 entries; one more overfills it.
+  std::vector<int> codes(3840, 'a');
+  codes.front() = 256;
+  codes.push_back(257);
+  EXPECT_TRUE(isClean(PackCodes(codes)));
+  codes.insert(codes.begin() + 1, 'a');
+  EXPECT_FALSE(isClean(PackCodes(codes)));
 }
 
 TEST(TiffLzw, EveryStripLengthAroundTheWidthChangesDecodesExactly) {
